Several migration tests can pass without proving what they are written to prove. An empty folder under a page's name in persopag goes unnoticed, a swap that never happens still counts as a success, the page that changed during its move is not checked to be still whole, and the next start is promised there but never run. Nor is a program really killed in the middle of a copy. Please make these tests fail when the behaviour they describe breaks, including for the sixty-page box, the second copy of the program, the mount point and the disk without locks. Keep every existing check.

The problem is in the tests, not in the move itself. Several checks accept a broken result together with the right one, and several comments promise something that no check looks at. A regression in the move could therefore go through with every test green. I want each of these tests to fail when its own description stops being true, while expecting nothing that the existing checks and comments do not already settle.

The clearest case is in the test that fails or stops the move at each step. Its lambda compares two trees, `ici` for the old folder and `la` for persopag, and accepts `la.empty() || la == fichiers`. The helper `arbre` gives an empty map both for a missing folder and for an empty one. So `la.empty()` does not mean that persopag has nothing under the page's name.

Take page `a` still whole in the old folder, with an empty folder named `a` left in persopag. Then `ici == fichiers` is true, `la` is an empty map and `la.empty()` is true, so all three checks on that page pass. With `!QFile::exists(persopag(nom)) || la == fichiers`, the folder exists and its tree differs from `fichiers`, so the check fails. When the folder is really missing, the first half is true and the check passes as before.

The same test ends its walk at `if (fini)` without asking how far it went. If the steps stopped being counted, the walk would end almost at once and look like a success. The two pages hold three and two files, so a complete move creates five files and deletes five, and the fault seam counts creations and removals. The walk ends one past the last counted step, so `n` is at least 11 there and `EXPECT_GT(n, 10)` is a safe lower bound. I do not pin the exact count, because flushes and renames are free to change.

The sixty-page test reads only two lines of the box: the one before the last, for `page04`, and the last, with its 55 other pages. A box that repeated `page04` or left out `page00` would pass. An empty box would be worse, because `l.at(l.size() - 2)` would then index position -2. I build the six expected lines and compare them with the end of the list through `mid`, which is safe on a short list. Both existing expectations stay inside that comparison.

I compare from the end on purpose. The lines at the top of the box depend on whether any page moved, and here none does, so I do not want to guess their wording. I also compare the old folder with its tree before the start and require persopag to be empty. That way the pages which are only counted are known to have stayed, not just the five that are named.

In the test of things that change during the move, the swap is a callback run before a step that matches a pattern. Nothing confirms that it ran. In the case where the copy had already taken its name, the expected result is the page complete in persopag, which is also what an ordinary move gives. If the wording of that step changed, `c.faire` would never run and the case would still pass. A boolean set inside the callback and asserted after the start closes this.

That boolean is a local captured by reference, so the observer must not outlive the loop body. Today `ASSERT_TRUE(redemarrer())` comes before `panne::observer({})`, and a failed start would return with the observer still installed. I keep the result in `demarre`, clear the observer, disarm the seam, and only then assert.

The same test says that a page which changed before its copy took its name stays whole where it is, but it checks only that persopag lacks the page and what the box says. Where to look depends on the case. After a folder swap, the real page is under `lien`, so I compare `arbre(lien)` with `page`. After a file swap, `lien` is still a link, so I check the three names in the old page and the bytes of `kalmorin.mdb` and `page.txt`. I avoid `arbre` on that folder, because it would open the pipe for reading and could block the test.

The closing comment there also speaks of the next start, which is never made. I run it for every case and check the outside folder, the hidden names and the two false statements a box could make. If the old `vacances` is now a link, the start should say nothing, since a link is the user's. If `photo0.jpg` is a link inside the page, the box should name that cause. For the pipe I leave the wording open, because I have no settled text to rely on.

With two copies of the program, the comparison of `cachees` shows only that the hidden folder keeps its name. The second copy could empty it, or delete old pages, and that comparison would still hold. While the first copy is paused neither tree should change, so I record the hidden copy and the old folder before the second one runs and compare them afterwards.

The existing kill test stops the program once the copy has its name in persopag. A real kill before that point deserves its own case, because failing steps inside one process does not leave a dead process and its released lock behind. I pause before the creation of `photo0.jpg` in the hidden copy and kill the program there. The old page must be whole and persopag must hold one hidden entry; the next start must then clear it, move the page and remove the old folder, and the start after that must say nothing.

Two smaller tests have the same weakness. In the mount point test, once the disk is detached nobody can tell whether the old page left it, so the tree has to be read before `umount2`. A folder that only the mount keeps from being removed should be empty by then. In the test without locks, the retry is judged by its message, so I add that no copy was begun on the first start, that the page arrives on the second, and that the old folder is gone.

The alternative would be to make `arbre` distinguish a missing folder from an empty one, or to make the callback helper report whether it fired. Both are shared helpers, and other comparisons rely on an empty map for a missing folder. Keeping the checks inside the tests that need them leaves those helpers alone. The main risk is a check stricter than the program guarantees, which is why I stay with trees, names and message texts that these tests already treat as settled.

@@ -153,7 +153,9 @@
         for (const auto& [nom, fichiers] : pages) {
             const Arbre ici = arbre(ancien + "/" + nom), la = arbre(persopag(nom));
             EXPECT_TRUE(ici == fichiers || la == fichiers) << quand << ", page " << nom.toStdString();
-            EXPECT_TRUE(la.empty() || la == fichiers) << quand << ", page " << nom.toStdString();
+            // An empty folder under the page's name is a part of a page too: arbre() gives the same
+            // for it as for no folder at all.
+            EXPECT_TRUE(!QFile::exists(persopag(nom)) || la == fichiers) << quand << ", page " << nom.toStdString();
             EXPECT_TRUE(ici == fichiers || (!ici.contains("page.txt") && !ici.contains("jaquet.txt"))) << quand;
         }
         for (const MessageAffiche& m : repondeur.messages()) {
@@ -184,8 +186,12 @@
                       QStringList()) << quand;
             for (const MessageAffiche& m : repondeur.messages())
                 EXPECT_FALSE(m.texte.contains("existe déjà")) << quand;
-            if (fini)
+            if (fini) {
+                // Five files created in the copies and five deleted from the old pages, at the least:
+                // a walk that ends sooner did not go through the whole move.
+                EXPECT_GT(n, 10) << quand;
                 break;
+            }
         }
     }
 }
@@ -199,11 +205,19 @@
         QDir().mkpath(page + "/sous");
         ecrire(page + "/page.txt", "");
     }
-    ASSERT_TRUE(demarrer());
+    const Arbre avant = arbre(ancien);
+    ASSERT_TRUE(demarrer());
+    // The end of the box: the first five pages by their names, in order, then the count of the others.
+    QStringList fin;
+    for (const char* nom : {"page00", "page01", "page02", "page03", "page04"})
+        fin << "- la page " + g(nom) + ", qui n'a pas été transférée (elle contient un dossier: " + g("sous") + ");";
+    fin << QStringLiteral("- 55 autres pages, qui y restent aussi.");
     const QStringList l = lignes();
     EXPECT_LE(l.size(), 12);
-    EXPECT_EQ(l.at(l.size() - 2), "- la page " + g("page04") + ", qui n'a pas été transférée (elle contient un dossier: " + g("sous") + ");");
-    EXPECT_EQ(l.last(), QStringLiteral("- 55 autres pages, qui y restent aussi."));
+    EXPECT_EQ(l.mid(l.size() - fin.size()), fin);
+    // Named or only counted, every page stayed, and nothing of them is in persopag.
+    EXPECT_EQ(arbre(ancien), avant);
+    EXPECT_EQ(arbre(persopag()), Arbre());
 }
 
 // The page's folder or one of its files swapped while it moves, for a link to the user's folder or
@@ -249,19 +263,61 @@
         ASSERT_TRUE(QFile::link(dehors, lien));
         remplir(ancien + "/vacances", page);
         const Arbre avant = arbre(dehors);
-        lorsDe(c.quand, c.faire);
-        ASSERT_TRUE(redemarrer());
+        bool fait = false;
+        lorsDe(c.quand, [&] {
+            fait = true;
+            c.faire();
+        });
+        const bool demarre = redemarrer();
         panne::observer({});
         panne::desarmer();
+        ASSERT_TRUE(demarre);
+        // Without the swap the page makes an ordinary move, which proves nothing.
+        ASSERT_TRUE(fait) << "no step matches " << c.quand.toStdString();
         EXPECT_EQ(arbre(dehors), avant);
         if (c.nommee) {
             EXPECT_EQ(arbre(persopag("vacances")), page);
         } else {
             EXPECT_FALSE(QFile::exists(persopag("vacances")));
             EXPECT_EQ(lignes().mid(4), QStringList{"- la page " + g("vacances") + ", qui n'a pas été transférée (elle a changé pendant son transfert)."});
+            if (QFileInfo(lien).isSymLink()) {
+                // One file was replaced: the page keeps its three names and the bytes of the two others
+                // (arbre() would wait on the pipe).
+                EXPECT_EQ(QDir(ancien + "/vacances").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                          QStringList({"kalmorin.mdb", "page.txt", "photo0.jpg"}));
+                for (const char* nom : {"kalmorin.mdb", "page.txt"})
+                    EXPECT_EQ(lire(ancien + "/vacances/" + nom), page.at(nom)) << nom;
+            } else {
+                // The folder was swapped: the page is where the link was.
+                EXPECT_EQ(arbre(lien), page);
+            }
         }
         // Nothing hidden stays in persopag, and the next start says nothing false.
-        EXPECT_EQ(QDir(persopag()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\.")), QStringList());
+        const auto caches = [&] {
+            return QDir(persopag()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
+        };
+        EXPECT_EQ(caches(), QStringList());
+        ASSERT_TRUE(redemarrer());
+        EXPECT_EQ(arbre(dehors), avant);
+        EXPECT_EQ(caches(), QStringList());
+        if (c.nommee) {
+            EXPECT_EQ(arbre(persopag("vacances")), page);
+        }
+        for (const MessageAffiche& m : repondeur.messages()) {
+            EXPECT_FALSE(m.texte.contains("existe déjà"));
+            if (QFile::exists(ancien)) {
+                EXPECT_FALSE(m.texte.contains("a été supprimé"));
+            }
+        }
+        // A link in the page's place is the user's, and no start speaks of it; a page that now holds
+        // a link is named with that cause.
+        if (QFileInfo(ancien + "/vacances").isSymLink()) {
+            EXPECT_TRUE(repondeur.messages().empty());
+        } else if (QFileInfo(ancien + "/vacances/photo0.jpg").isSymLink()) {
+            EXPECT_TRUE(lignes().value(4).startsWith("- la page " + g("vacances") + ", qui n'a pas été transférée (elle contient un lien: "
+                                                     + g("photo0.jpg") + ")"))
+                << lignes().join("\n").toStdString();
+        }
     }
 }
 
@@ -313,7 +369,12 @@
         ASSERT_TRUE(premiere.enPause());
         const QStringList cachees = QDir(persopag()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_EQ(cachees.size(), 1) << cachees.join(" ").toStdString();
+        // The first waits in the middle of a copy: neither what it has copied nor the old pages may
+        // change while the second runs.
+        const Arbre enCours = arbre(persopag(cachees.first())), anciennes = arbre(ancien);
         EXPECT_EQ(Copie(deuxieme, ancien, sortie + "-deuxieme").boites(), QStringList());
+        EXPECT_EQ(arbre(persopag(cachees.first())), enCours);
+        EXPECT_EQ(arbre(ancien), anciennes);
         EXPECT_EQ(QDir(persopag()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), cachees);
         EXPECT_TRUE(fs::sousDossiers(fs::joindre(deuxieme, "persopag")).isEmpty());
         premiere.reprendre();
@@ -324,6 +385,32 @@
     }
 }
 
+// The program killed in the middle of a copy, before it takes the page's name: the page is still
+// whole in the old folder and persopag holds the hidden copy alone; the next start takes that copy
+// away, moves the page and says so, the one after says nothing.
+TEST_F(Migration, UneCopieInterrompueEstReprise)
+{
+    const Arbre page = {{"kalmorin.mdb", "base"}, {"page.txt", ""}, {"photo0.jpg", "jpeg"}};
+    remplir(ancien + "/vacances", page);
+    const Arbre avant = arbre(ancien);
+    const auto entrees = [&] { return QDir(persopag()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot); };
+    {
+        Copie premiere(travail.chemin(), ancien, maison.path() + "/tuee", "creer fichier .*/\\.transfert-.*/photo0\\.jpg$");
+        ASSERT_TRUE(premiere.enPause());
+        premiere.tuer();
+    }
+    EXPECT_EQ(arbre(ancien), avant);
+    ASSERT_EQ(entrees().size(), 1) << entrees().join(" ").toStdString();
+    EXPECT_TRUE(entrees().first().startsWith(".transfert-"));
+    ASSERT_TRUE(redemarrer());
+    EXPECT_EQ(lignes(), entete() + QStringList{"Le répertoire " + ancien + " a été supprimé."});
+    EXPECT_EQ(arbre(persopag("vacances")), page);
+    EXPECT_EQ(entrees(), QStringList{"vacances"});
+    EXPECT_FALSE(QFile::exists(ancien));
+    ASSERT_TRUE(redemarrer());
+    EXPECT_TRUE(repondeur.messages().empty());
+}
+
 // The program killed between the two halves of a page's move (its copy named in persopag, the old
 // files not yet deleted): the next start finishes the move and says so, the one after says nothing.
 TEST_F(Migration, UnTransfertInterrompuEstTermine)
@@ -355,8 +442,11 @@
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(ancien).constData(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     remplir(ancien + "/vacances", {{"page.txt", "1"}});
     const bool demarre = demarrer();
+    // Read while the disk is still there: nothing of it can be seen once it is detached.
+    const Arbre reste = arbre(ancien);
     ::umount2(QFile::encodeName(ancien).constData(), MNT_DETACH);
     ASSERT_TRUE(demarre);
+    EXPECT_EQ(reste, Arbre());
     EXPECT_EQ(lire(persopag("vacances/page.txt")), "1");
     EXPECT_EQ(lignes(), entete() + QStringList{"Le répertoire " + ancien
                                                + " n'a pas pu être supprimé (c'est un point de montage, ou un autre programme l'utilise)."});
@@ -390,8 +480,12 @@
                                      "garde pas les verrous).",
                                      "Elles restent entières dans " + ancien
                                          + "; le premier démarrage qui pourra réserver le dossier de travail les transférera."}));
+    // No copy was begun either, under the page's name or a hidden one.
+    EXPECT_EQ(arbre(persopag()), Arbre());
     // The lock back, the next start moves them.
     ASSERT_TRUE(redemarrer());
+    EXPECT_EQ(arbre(persopag("vacances")), Arbre({{"page.txt", "1"}}));
+    EXPECT_FALSE(QFile::exists(ancien));
     EXPECT_EQ(lignes(), entete() + QStringList{"Le répertoire " + ancien + " a été supprimé."});
 }
 
